Several scheduler tests check only how many times a callback ran. A timer that drifts off its steps, or one that runs twice while another never runs, can still pass if the total is right. The cancelling, key replacement, callback, pause and cleanup tests should state the exact steps on which each timer or update runs, counted from a known starting step, and should keep different timers apart. The interval and touch tests should use the same counting instead of their own subtraction. Existing guarantees must stay checked at least as strictly.

The fixture already has a callback that notes the step of each run, but it writes everything into a single `runs` vector with no indication of which timer wrote an entry. It also stores absolute steps since the reset, so a test that wants "24 steps after the touch" has to remember its own `start` and subtract it. That awkwardness probably explains why most of the tests fall back on plain counters or on `runs.size()`.

A count is a weak check for a scheduler, because the question is when something runs. In `ForeverUntilCancelled` the comment says the runs fall on steps 30, 60, 90 and 120, yet the assertion only requires four entries. A timer firing on steps 29, 58, 87 and 116 also produces four entries within the 120 steps of `advance(2)`, and it stays at four after the cancel. The present lines accept it, whereas comparing with {30, 60, 90, 120} rejects it.

The shared counters hide a second kind of mistake. In `ChangingTimersInsideACallbackIsSafe` both new timers increment `chained`, and the test expects 2 after one more step. If the "chained" timer ran twice in that step and the "self-replace" timer did not run, the counter would still be 2. With one record per name, the first list would be {7, 7} and the second would be empty, so both comparisons with {7} would fail.

`CallbacksOfACleanedUpNodeStop` has the same shape. Its `calls` counter is fed by a repeating timer and by a one-shot timer due after one second, and only the sum is checked. The comment explains which of them accounts for the 2, but the assertion does not. I want it to say that "t" ran on steps 1 and 2 and that "once" did not run.

So I make the recorder take a name and keep the runs in a `std::map` from name to step list. The alternative is one vector per timer, declared in each test and captured by a lambda, but that repeats the rounding and the subtraction wherever a time is noted. The fixture is already the place where a run is turned into a step number, so the name belongs there too. The map needs one standard header.

The other half is the origin. `restartLog` empties the map and stores the current step, and the recorder subtracts that origin when it writes. `SetUp` calls it after `runScene`, which matters because `runScene` itself steps the game once. If the clock reads step 1 at that point, a half-second timer scheduled at the start of a test first runs at absolute step 31, and it is recorded as 30, which is the number a reader expects.

Subtracting inside the recorder is safe with respect to rounding. Both `step()` at the origin and `step()` at the run are rounded to whole steps before they are subtracted, just as the table test and the touch test do today with `start`. I move the comment about a value just under 30 steps into `step()`, since that becomes the single place where rounding happens.

`runsOf` returns an empty list for a name that was never recorded. That case is a real expectation here, not an error: the replaced callback in `AKeyReplacesTheEarlierCallback` and the one-shot timer on the removed node should both have no runs. Using `find` also keeps the lookup const, so asking about a name does not create an entry for it.

For the replaced key, the surviving callback is due half a second after scheduling, which is 30 steps. The table already pins a 0.5 s interval to step 30 and shorter delays to their own exact steps, so {30} follows from the same arithmetic. I do not add a case that replaces a timer partway through its wait, nor one where a callback schedules again under its own key, because nothing in these lines settles what should happen there.

In the callback test one value really is open. The "first" timer runs on step 6 and cancels "other", but whether "other" has already run in that step depends on the order of the two timers. The present code reads the count after the cancel for that reason, and I keep that freedom. The record must be steps 1 to 5, optionally followed by 6, and it must not grow afterwards. This is stricter than today, because at present `otherAtCancel` could be 0 and the test would still pass.

Two callbacks have to do something besides recording: the one that changes the other timers, and the one that cancels itself. Each keeps a recorder in its capture and calls it first. In the self-cancelling callback this order matters, since `unschedule("me")` might release the stored callable, so nothing captured is used after it. I restart the log before that part, which makes its expected run step 1 rather than a number that depends on the twelve steps before it.

The pause test gains the most detail. Today it expects six updates and six timer runs after nine steps, so runs during the pause followed by too few after it would go unnoticed. With three steps before the pause, three during it and three after, both the update and the "every" timer should show {1, 2, 3, 7, 8, 9}. `Ticker` therefore hands its `update` to a recorder instead of incrementing a counter. This relies on the clock reading the same step during updates and timers, which is probably so because both belong to one fixed step. The final comparison after `unscheduleUpdate` uses the same list, so an update on step 10 would be caught.

The table test and the touch test do not become stricter, only shorter. Each table case restarts the log, because the clock keeps running between cases, and then compares the list directly with `want`. The touch test expects {24}, which covers both the single run and its distance from the step in which the touch was injected.

No check is lost in this. An exact list fixes its length, so each former count is implied by the list that replaces it, and the `isScheduled` checks stay as they are. A failing test also becomes easier to read, because the message prints the steps that actually occurred next to the wanted ones, where a counter only prints two totals.

@@ -5,6 +5,8 @@
  * tests schedule one, step the game and compare the runs. The later tests change timers from
  * inside callbacks and touches, pause a node and remove it from its parent.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
@@ -19,17 +21,33 @@
         node = Node::create();
         scene->addChild(node);
         runScene(scene);
+        restartLog();
     }
-    // Game times (rounded to whole steps) at which a callback ran.
-    std::function<void(float)> recorder() {
+    using Steps = std::vector<int>;
+
+    int step() const {
         // Rounding is needed because game time is a fraction: a value just under 30 steps would
         // otherwise be cut to 29.
-        return [this](float) { runs.push_back(static_cast<int>(std::lround(now() * 60))); };
+        return static_cast<int>(std::lround(now() * 60));
     }
-    int step() const { return static_cast<int>(std::lround(now() * 60)); }
+    // Forgets the runs so far and counts steps from the current one.
+    void restartLog() {
+        runs.clear();
+        origin = step();
+    }
+    // A callback that notes, under `name`, each step on which it runs.
+    std::function<void(float)> recorder(const std::string& name) {
+        return [this, name](float) { runs[name].push_back(step() - origin); };
+    }
+    // The steps noted under `name`; empty if that callback has not run.
+    Steps runsOf(const std::string& name) const {
+        auto it = runs.find(name);
+        return it == runs.end() ? Steps{} : it->second;
+    }
 
     RefPtr<Node> node;
-    std::vector<int> runs;  // in steps since the reset
+    std::map<std::string, Steps> runs;  // by recorder name, in steps since `origin`
+    int origin = 0;
 };
 
 TEST_F(SchedulerTest, OnceIntervalAndRepeat) {
@@ -52,117 +70,121 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runs.clear();
-        // The clock runs on from case to case, so each run is later compared relative to this
-        // step.
-        int start = step();
-        node->schedule(recorder(), c.interval, c.repeat, c.delay, "t");
+        // The clock runs on from case to case, so each case counts from its own start.
+        restartLog();
+        node->schedule(recorder("t"), c.interval, c.repeat, c.delay, "t");
         // Three seconds are 180 steps, twice the 90 that the longest case needs.
         advance(3);
         EXPECT_FALSE(node->isScheduled("t")) << "a finished timer is gone";
-        std::vector<int> got;
-        for (int r : runs) got.push_back(r - start);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(runsOf("t"), c.want);
     }
 }
 
 TEST_F(SchedulerTest, ForeverUntilCancelled) {
-    node->schedule(recorder(), 0.5f, "tick");
-    // Two seconds at half a second each give runs on steps 30, 60, 90 and 120.
+    node->schedule(recorder("tick"), 0.5f, "tick");
+    // Two seconds at half a second each give four runs.
+    const Steps want{30, 60, 90, 120};
     advance(2);
-    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runsOf("tick"), want);
     node->unschedule("tick");
     advance(2);
-    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runsOf("tick"), want);
     EXPECT_FALSE(node->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, AKeyReplacesTheEarlierCallback) {
-    int first = 0, second = 0;
-    node->scheduleOnce([&](float) { ++first; }, 0.5f, "next");
-    node->scheduleOnce([&](float) { ++second; }, 0.5f, "next");
+    node->scheduleOnce(recorder("first"), 0.5f, "next");
+    node->scheduleOnce(recorder("second"), 0.5f, "next");
     advance(1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(runsOf("first"), Steps{});
+    EXPECT_EQ(runsOf("second"), Steps{30});
 }
 
 TEST_F(SchedulerTest, ChangingTimersInsideACallbackIsSafe) {
-    int chained = 0, other = 0;
-    node->schedule([&](float) { ++other; }, 0, "other");
+    node->schedule(recorder("other"), 0, "other");
     node->scheduleOnce(
-        [&](float) {
+        [&, first = recorder("first")](float dt) {
+            first(dt);
             node->unschedule("other");
             // a new timer from inside a callback counts from the next step
-            node->scheduleOnce([&](float) { ++chained; }, 0, "chained");
-            node->scheduleOnce([&](float) { ++chained; }, 0, "self-replace");
+            node->scheduleOnce(recorder("chained"), 0, "chained");
+            node->scheduleOnce(recorder("self-replace"), 0, "self-replace");
         },
         0.1f, "first");
     // The delay of 0.1 s is six steps, so this ends on the very step in which the first callback
     // runs; the two timers it started are due one step later.
     stepFrames(6);
-    // Read after the cancel instead of expecting 6, since the count depends on which of the two
-    // timers ran first in that step.
-    int otherAtCancel = other;
-    EXPECT_EQ(chained, 0);
+    EXPECT_EQ(runsOf("first"), Steps{6});
+    EXPECT_EQ(runsOf("chained"), Steps{});
+    EXPECT_EQ(runsOf("self-replace"), Steps{});
+    // Whether the cancelled timer still ran on step 6 depends on which of the two timers ran
+    // first in that step, so both outcomes are accepted.
+    const Steps otherAtCancel = runsOf("other");
+    Steps wantOther{1, 2, 3, 4, 5};
+    if (otherAtCancel.size() > wantOther.size()) wantOther.push_back(6);
+    EXPECT_EQ(otherAtCancel, wantOther);
     stepFrames(1);
-    EXPECT_EQ(chained, 2);
+    EXPECT_EQ(runsOf("chained"), Steps{7});
+    EXPECT_EQ(runsOf("self-replace"), Steps{7});
     stepFrames(5);
-    EXPECT_EQ(other, otherAtCancel);
+    EXPECT_EQ(runsOf("other"), otherAtCancel);
     // a callback that cancels itself
-    int self = 0;
-    node->schedule([&](float) { ++self; node->unschedule("me"); }, 0, "me");
+    restartLog();
+    node->schedule([&, me = recorder("me")](float dt) { me(dt); node->unschedule("me"); }, 0, "me");
     stepFrames(3);
-    EXPECT_EQ(self, 1);
+    EXPECT_EQ(runsOf("me"), Steps{1});
 }
 
 TEST_F(SchedulerTest, TimerStartedByATouchCountsFromTheNextStep) {
     auto l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch*, Event*) {
-        node->scheduleOnce(recorder(), 0.4f, "later");
+        node->scheduleOnce(recorder("later"), 0.4f, "later");
         return true;
     };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
-    int start = step();
+    restartLog();
     press({0, 0});
     advance(1);
-    ASSERT_EQ(runs.size(), 1u);
     // 0.4 s is 24 steps; the step during which the touch arrives is not counted as time already
     // waited.
-    EXPECT_EQ(runs[0] - start, 24);
+    EXPECT_EQ(runsOf("later"), Steps{24});
 }
 
 TEST_F(SchedulerTest, PauseHoldsTimersAndUpdates) {
     struct Ticker : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
+        std::function<void(float)> record;
+        void update(float dt) override { record(dt); }
     };
     auto t = make<Ticker>();
+    t->record = recorder("update");
     node->addChild(t);
     t->scheduleUpdate();
-    t->schedule(recorder(), 0, "every");
+    t->schedule(recorder("every"), 0, "every");
     stepFrames(3);
     t->pause();
     stepFrames(3);
     t->resume();
     stepFrames(3);
     // Three steps before the pause and three after: those missed in between are not made up.
-    EXPECT_EQ(t->updates, 6);
-    EXPECT_EQ(runs.size(), 6u);
+    const Steps want{1, 2, 3, 7, 8, 9};
+    EXPECT_EQ(runsOf("update"), want);
+    EXPECT_EQ(runsOf("every"), want);
     t->unscheduleUpdate();
     stepFrames(1);
-    EXPECT_EQ(t->updates, 6);
+    EXPECT_EQ(runsOf("update"), want);
 }
 
 TEST_F(SchedulerTest, CallbacksOfACleanedUpNodeStop) {
-    int calls = 0;
     auto doomed = Node::create();
     node->addChild(doomed);
-    doomed->schedule([&](float) { ++calls; }, 0, "t");
-    doomed->scheduleOnce([&](float) { ++calls; }, 1, "once");
+    doomed->schedule(recorder("t"), 0, "t");
+    doomed->scheduleOnce(recorder("once"), 1, "once");
     stepFrames(2);
     // The local reference still holds the node, so leaving the parent is what stops both timers.
     // The repeating one ran twice, and the other was not due until step 60.
     node->removeChild(doomed);
     advance(2);
-    EXPECT_EQ(calls, 2);
+    const Steps want{1, 2};
+    EXPECT_EQ(runsOf("t"), want);
+    EXPECT_EQ(runsOf("once"), Steps{});
 }
